The story composer's workspace tests cover only the smooth paths. No case presses Publish with no photo or video chosen, and no case cancels the file pick, although both are ordinary things for a member to do and either could cost them a caption. The shade checks are thin too. Cancelling the composer is not checked for a leftover shade, the shade is not checked after a confirmation closes over the composer, and the publishing test never establishes that the window was dimmed beforehand. Please cover these situations, keeping every existing check.

The tests drive the composer inside a real workspace page, but they follow it only where things go well. In the lines I am working on, one case cancels it, one puts a confirmation over it, and one picks a picture and publishes it. The composer's contract also says what happens when a publish is refused: the text is shown, and the caption and the choice are kept. Nothing here holds the composer to that inside the workspace, where a dialog can also disappear or lose its shade.

Two ordinary situations are therefore untested. A member can press Publish before choosing a photo or video, and a member can open the file dialog and cancel it. Both leave a half-written caption at stake. If the composer closed in either situation, the caption would be lost and the present cases would still pass.

The shade checks have a gap of their own. The publishing case ends by polling until no visible ModalScrim remains under the window, but it never establishes that one was visible before. If the composer stopped showing a shade at all, that final check would pass at once. I want the case to see a dimmed window first, so that the later absence means something.

The cancel path stops too early as well. After the click on cancelButton() the test waits until no StoryComposerDialog is open, and then it ends. A shade left over the window would go unnoticed, and for the member that is about as bad as a dialog that does not close. One more polled check closes that gap.

The case with the confirmation compares the composer pointer and the caption after the confirmation has gone, but it says nothing about the shade. A confirmation probably brings a shade of its own, so the plausible mistake is that closing it takes away the composer's shade too. I add a check that the window is still dimmed. Polling would be wrong here, because the condition could be true at the first look, before a wrong removal has happened. I let the event loop run for 20 ms and then check once.

All of these checks need the same question answered: is a visible shade over this window? The publishing case already answers it with a local lambda that goes through all the ModalScrim children and ignores hidden ones. I move that logic into a free function, isDimmed, which takes the window. The reason for looking at every shade moves with it: more than one may exist for a moment, and a hidden one that awaits deletion dims nothing. A plain findChild would be shorter, but it returns a single shade and does not look at its visibility, so it could report the wrong one.

The picture and the picker are needed by three cases now, so they become helpers too. savePicture writes the same 80 by 60 dark green image as meadow.png and returns its path, or an empty text when the save fails. It cannot use QVERIFY usefully, because that macro returns only from the function it stands in and the test would carry on. Each caller therefore verifies that the path is not empty, which keeps the strength of the old QVERIFY on save.

pickImage sets the file picker and calls pickMedia for an image. The lambda still captures the path by value and finishes without suspending, so its lifetime is handled as before. The useful part is that the path is now a parameter. The contract of FilePicker says that an empty text means the member cancelled, so the same helper covers a real choice and a cancelled one.

For the cancelled pick I pass QString() and wait 20 ms, since the expected result is that nothing changes and there is no event to poll for. Then I expect the same composer to be open, selection() to be empty and the caption to read "No picture yet". I compare the dialog before I read from the composer, so that a composer that has closed is reported by that comparison and is not read first. After that the test picks a real file and polls until selection() has a value, which shows that a cancelled pick does not block the next one.

For the early publish I type "Too early" and click publishButton() with nothing chosen. Under the present cases that input is never tried: every click on Publish follows a wait for the selection. In the new case errorText() has to get a non-empty value. After another 20 ms the same composer must still be open, the window must still be dimmed and the caption must still read "Too early". I do not compare the wording, because the line comes from a translation key and its text is not what this file is about.

The early publish should not end at the refusal. A composer that stays open but can no longer publish would be just as useless to the member. So the case goes on: it picks the saved picture, waits for the selection, clicks Publish again and expects the composer and then the shade to go. It also waits for the workspace to settle, as the existing publishing case does, so that the page is not torn down in the middle of loading.

I considered a publish that the server refuses, since the contract mentions the workspace's refusal too. It would need the loopback server or the story client to fail on demand, and how best to arrange that still has to be checked. The refusal for a missing choice needs no such arrangement, and it exercises the same promise that the caption survives. I also leave out a cancelled pick that follows a successful one, because the contract does not state outright that the earlier choice is kept, and a test should not settle that by guessing.

Existing expectations stay as strict as they were. The publishing case still waits for the selection, still requires the composer to close, still settles the page, still polls until nothing dims the window and still checks that no modal widget is left. The only difference in its order is the new check for a dimmed window before the picture is made, and I poll for that one in case the shade appears slightly after the dialog.

The comment at the top of the file explains how the tests find dialogs and why they poll. It should also say that the system file dialog never opens here and that an empty answer stands for a cancel, because one case now depends on that convention. The file needs no new includes: QImage, QTemporaryDir, the composer and ModalScrim are already used in these tests.

@@ -4,7 +4,8 @@
  * state to settle, and then emits the conversation list's signals in place of a click on a strip
  * tile. The dialogs are top-level widgets, so they are looked up by type among the application's
  * windows, while the shade is looked up among the window's children. Opening and closing finish in
- * the event loop, so most results are polled, not read at once.
+ * the event loop, so most results are polled, not read at once. The system file dialog never opens:
+ * a picker with a ready answer takes its place, and an empty answer is a member who cancels.
  */
 #include <QApplication>
 #include <QImage>
@@ -51,6 +52,33 @@
     if (!QTest::qWaitFor([] { return openDialog<StoryComposerDialog>() != nullptr; }))
         return nullptr;
     return openDialog<StoryComposerDialog>();
+}
+
+// Whether a shade is in sight over the window. Every shade is looked at, because more than one may
+// exist for a moment, and a hidden one that awaits deletion dims nothing.
+bool isDimmed(const QWidget& window)
+{
+    for (const ModalScrim* shade : window.findChildren<ModalScrim*>())
+        if (shade->isVisible()) return true;
+    return false;
+}
+
+// Saves a small picture in the directory and returns its path, or an empty text when that failed.
+QString savePicture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("meadow.png"));
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path) ? path : QString();
+}
+
+// Picks an image in the composer with the path as the answer; an empty one is a member who cancels.
+// The picker stands in for the system file dialog, which a test cannot operate. It holds its own
+// copy of the path and finishes without suspending.
+void pickImage(StoryComposerDialog* composer, const QString& path)
+{
+    composer->setFilePicker([path](QWidget*, StoryComposerMediaType) -> QCoro::Task<QString> { co_return path; });
+    composer->pickMedia(StoryComposerMediaType::image);
 }
 
 }  // namespace
@@ -101,6 +129,29 @@
         QVERIFY(openDialog<StoryComposerDialog>());
         QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!openDialog<StoryComposerDialog>());
+        QTRY_VERIFY(!isDimmed(window));
+    }
+
+    // A pick the member cancels chooses nothing: the composer stays with its caption, and the next
+    // pick is taken.
+    void cancelledPickLeavesTheComposer()
+    {
+        WorkspacePageRig rig({.size = QSize(1280, 800)});
+        StoryComposerDialog* composer = openComposer(rig.page);
+        QVERIFY(composer);
+        composer->captionField()->setPlainText(QStringLiteral("No picture yet"));
+        pickImage(composer, QString());
+        // No change is expected, so a wrong one gets 20 ms to happen.
+        QTest::qWait(20);
+        QCOMPARE(openDialog<StoryComposerDialog>(), composer);
+        QVERIFY(!composer->selection().has_value());
+        QCOMPARE(composer->captionField()->toPlainText(), QStringLiteral("No picture yet"));
+
+        QTemporaryDir dir;
+        const QString path = savePicture(dir);
+        QVERIFY(!path.isEmpty());
+        pickImage(composer, path);
+        QTRY_VERIFY(composer->selection().has_value());
     }
 
     // A dialog the workspace opens meanwhile goes over the composer and leaves it, with the
@@ -121,6 +172,9 @@
         // with the text copied over.
         QCOMPARE(openDialog<StoryComposerDialog>(), composer);
         QCOMPARE(composer->captionField()->toPlainText(), QStringLiteral("Half a caption"));
+        // The composer is still open, so the window has to stay dimmed behind it.
+        QTest::qWait(20);
+        QVERIFY(isDimmed(rig.window));
     }
 
     // Published, the composer goes and its shade with it: nothing dims the window afterwards.
@@ -131,33 +185,51 @@
         MessengerWorkspacePage* page = rig.page;
         StoryComposerDialog* composer = openComposer(page);
         QVERIFY(composer);
+        // Without a shade now, finding none after the publish would prove nothing.
+        QTRY_VERIFY(isDimmed(window));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("meadow.png"));
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(path));
-        // Stands in for the system file dialog, which a test cannot operate. It holds its own copy
-        // of the path and finishes without suspending.
-        composer->setFilePicker([path](QWidget*, StoryComposerMediaType) -> QCoro::Task<QString> { co_return path; });
-        composer->pickMedia(StoryComposerMediaType::image);
+        const QString path = savePicture(dir);
+        QVERIFY(!path.isEmpty());
+        pickImage(composer, path);
         // The picked file reaches the selection through a coroutine, so publishing has to wait
         // until the selection is set.
         QTRY_VERIFY(composer->selection().has_value());
         QTest::mouseClick(composer->publishButton(), Qt::LeftButton);
         QTRY_VERIFY(!openDialog<StoryComposerDialog>());
         QVERIFY(WorkspaceRig::settle(*page->state()));
-        // Looks at each shade under the window, because more than one may exist for a moment, and
-        // a hidden one that awaits deletion dims nothing.
-        const auto dimmed = [&window] {
-            for (ModalScrim* shade : window.findChildren<ModalScrim*>())
-                if (shade->isVisible()) return true;
-            return false;
-        };
-        QTRY_VERIFY(!dimmed());
+        QTRY_VERIFY(!isDimmed(window));
         // A modal widget left behind would still block input to the window even with no shade in
         // sight.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Publish pressed with nothing chosen is refused with a text, and the composer stays over its
+    // shade with the caption. The same composer publishes once a picture is chosen.
+    void publishingWithNothingChosenKeepsTheComposer()
+    {
+        WorkspacePageRig rig({.size = QSize(1280, 800)});
+        StoryComposerDialog* composer = openComposer(rig.page);
+        QVERIFY(composer);
+        composer->captionField()->setPlainText(QStringLiteral("Too early"));
+        QTest::mouseClick(composer->publishButton(), Qt::LeftButton);
+        QTRY_VERIFY(composer->errorText().has_value());
+        QVERIFY(!composer->errorText()->isEmpty());
+        // A close that wrongly follows the refusal gets 20 ms to happen.
+        QTest::qWait(20);
+        QCOMPARE(openDialog<StoryComposerDialog>(), composer);
+        QVERIFY(isDimmed(rig.window));
+        QCOMPARE(composer->captionField()->toPlainText(), QStringLiteral("Too early"));
+
+        QTemporaryDir dir;
+        const QString path = savePicture(dir);
+        QVERIFY(!path.isEmpty());
+        pickImage(composer, path);
+        QTRY_VERIFY(composer->selection().has_value());
+        QTest::mouseClick(composer->publishButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog<StoryComposerDialog>());
+        QVERIFY(rig.settle());
+        QTRY_VERIFY(!isDimmed(rig.window));
+    }
 };
 
 QTEST_MAIN(TestStoryWorkspace)
